Setting or reading a property by a misspelled name fails with an error that only repeats the wrong name, so whoever wrote it must hunt for the slip. When the name is one letter away from an existing property, the error should also suggest that property.

RequireProperty looks the name up with FindProperty and, when nothing is found, throws a GameError that gives the name, the class and the object. The object's full property list is available through object.Properties() at that point, but the message makes no use of it. These names come from places such as script commands, where a dropped letter is an easy mistake, and GameError is the text the player or modder sees. With "Visable" on an object that publishes "Visible", the message today ends after the object's name.

I want the same sentence followed by a suggestion, so that "Visable" adds: Did you mean "Visible"? PropTextToEnum lists its accepted elements, and I could list the property names here in the same way. However, a class also carries its base's properties, so such a list would probably be long and hard to read. One likely name is more useful. The lookup itself must stay strict, because silently accepting a near miss would set a property the author did not name.

I count a name as near when one letter is wrong, missing or extra, ignoring case as property lookup does. The comparison skips the common beginning, steps over one letter in the longer name, and over one in the shorter name too when the lengths are equal. The remainders must then match. For "Captin" against "Caption" the first five letters agree, and after stepping over the "o" both remainders are "n", so "Caption" is suggested. Two swapped letters, as in "Captoin", count as two wrong letters and get no suggestion. I accept that limit, since a looser rule would pair unrelated short names. Even this rule can make a weak guess between one-letter names, which is harmless in an error text.

If several properties are near, the first in the list is suggested, which keeps the result predictable. When none is near, the message stays exactly as it is, and the exception type does not change in either case. A test should pin down a wrong, a missing and an extra letter, a near miss in different letter case, and an unrelated name whose message has no suggestion. It should also check that a failed SetPropValue leaves the suggested property untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds published properties by name and converts their text. Get and SetPropValue require the
- * property to exist and hand the work to its accessors. The PropTextTo helpers parse text or throw
- * a GameError built from the caller's description of the property.
+ * property to exist and hand the work to its accessors; the error for an unknown name suggests a
+ * property spelled almost the same. The PropTextTo helpers parse text or throw a GameError built
+ * from the caller's description of the property.
  */
 #include "interface/VexProperties.h"
 
@@ -19,11 +20,28 @@
 
 namespace {
 
+// true when one wrong, missing or extra letter is all that separates the names, ignoring case.
+bool IsOneLetterOff(const std::string& a, const std::string& b) {
+    const std::string longer = LowerCase(a.size() > b.size() ? a : b);
+    const std::string shorter = LowerCase(a.size() > b.size() ? b : a);
+    if (longer == shorter) return false;
+    size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+    // With equal lengths the letter at i is wrong; otherwise the longer name has one more there.
+    const size_t skip = longer.size() == shorter.size() ? 1 : 0;
+    return longer.substr(i + 1) == shorter.substr(i + skip);
+}
+
 const TVexPropInfo& RequireProperty(const TVexObject& object, const std::string& name) {
     const TVexPropInfo* p = FindProperty(object, name);
-    if (!p)
+    if (!p) {
+        std::string hint;
+        for (const TVexPropInfo& q : object.Properties())
+            if (hint.empty() && IsOneLetterOff(name, q.Name))
+                hint = " Did you mean \"" + q.Name + "\"?";
         throw GameError("Property \"" + name + "\" does not exist in class " + object.ClassName() +
-                        " (object \"" + object.Name + "\").");
+                        " (object \"" + object.Name + "\")." + hint);
+    }
     return *p;
 }
 
